Two tests of the tile game spend most of their effort on work that checks nothing. The decode test opens the camera photo twice, so a 5000 x 3750 JPEG is decoded a second time only to compare its size exactly. The screen-saver test lets the replay make at most one move per driver tick, so an uninterrupted run waits in real time for hundreds of moves per picture. Please make both tests cheaper while keeping every check they make today, including the exact decode size, the pictures replayed and the interrupted run's result.

The two tests are slow for different reasons, but the cure is the same: stop paying for work whose result is already at hand. In ThePictureIsDecodedAtTwiceTheScreen the loop's last case opens a window over the camera photo with a PictureMemoryProbe around it. After the loop, a second probe and a second open() decode the same photo again, only to compare largestDecodeBytes() with the fitted size. The loop's own probe has already measured that number.

The photo is 5000 x 3750, so decoding it is probably the most expensive single thing this test does. On a 1920 x 1080 screen the doubled box is 3840 x 2160. The 4:3 photo fits into it at 2880 x 2160, which is 24,883,200 bytes, against a bound of 33,177,600. Today one decode is checked against the bound and another against the exact figure. With the change a single decode is checked against both.

I put the expected size into the case table as exactBytes, with 0 for the cases that have only the upper bound. The fitted rectangle depends on nothing but the screen and the two photo constants, so it can be computed before the table. The flat PNG and the GIF keep exactly the checks they have now. I could have kept the photo's probe alive past the loop instead, but then the photo would need separate handling outside a table that already describes it.

The second cost is in TheScreenSaverPlaysEveryPictureOfItsListThenEnds. The driver's callback advances the fake clock by kReplayStepSeconds and then returns, which leaves the actual move to the window's own timer. ModalDriver ticks every 5 ms, and the replay makes one move per half second of fake time, so the replay can make no more than one move per tick. The fake clock removes the half seconds, yet the test still waits for a real timer event for each move.

A scramble makes 50 clicks per tile, so 4 tiles a side means 800 clicks, and every click that moves something is logged. Take a log of 300 moves as an example. Today its replay needs at least 300 driver ticks, which is at least 1.5 seconds, and the list holds two pictures. If the callback makes up to 64 moves per tick, the same 300 moves take five ticks, or about 25 ms. A replay may stop before its log's first entry if the board becomes whole early, so these figures are upper estimates for a log of that length.

The way to make those moves is already in the fixture: replayToTheEnd advances the clock and calls onTimer with kReplayTimer by hand. I give that pair of calls a name, stepReplay, and use it both there and in the driver's callback. Calling onTimer from the callback should be safe, because the callback runs from a timer event in the same modal loop that delivers the window's own timers. Shortening the driver's interval instead would affect every test that uses ModalDriver, and it would still cost one event per move.

I do not call replayToTheEnd itself inside exec(). It runs until replaying() is false, so if one picture's replay leads straight into the next, it could pass through several pictures without recording them. The callback therefore reads boardPicture().pixel(5, 5) before each step while replaying() is true, so every picture that is replayed is still recorded. The limit of 64 steps also returns control to the event loop regularly, which lets the window paint and handle its other timers.

The interrupted run must not gain any extra steps. When interrupt is set, the callback records the pixel, sends Key_A and breaks out of the loop before any manual step, then advances the clock once as it does today. That run therefore sees the same sequence of calls on each tick as before, and its expectations of result 2 and of kTopLeft as the only recorded picture keep their meaning.

The clock advance at the end of the callback has to stay outside the loop. Between replays the dialog waits on the clock with the solved picture showing, for kSolvedWaitSeconds, which is 1.5 seconds. If only replay steps moved the clock, that wait would never finish and exec() would not return. All advances in this test are multiples of 0.5 from a start of 1000.0, so the sums are exact in a double and no step falls short through rounding.

No new test is needed, because the existing assertions are what has to survive. The decode test must still fail if the photo is decoded at any size other than the fitted one. The screen-saver test must still see both colours, end with result 1 on the list's last picture with the board solved, and record no sounds. I also update the comment at the top of the file, since it describes how the screen-saver runs are driven.

@@ -6,7 +6,8 @@
  * fake clock and calling onTimer with a timer id by hand. Pixels are read with pixel() and
  * compared with the fixture's corner colours, and the support recorders capture sounds, opened
  * help pages and message boxes. Series and screen-saver runs act inside exec() through
- * ModalDriver.
+ * ModalDriver; a screen-saver replay makes many moves on each of its ticks, so the run does not
+ * wait for a timer event per move.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         return game;
     }
 
+    // Gives the replay its next step at once: half a second on the fake clock, then the timer's
+    // call by hand, with no wait for the window's own timer.
+    static void stepReplay(CTileGameDlg& game)
+    {
+        testsupport::clock().advance(CTileGameDlg::kReplayStepSeconds);
+        game.onTimer(CTileGameDlg::kReplayTimer);
+    }
+
     // Steps the replay on the fake clock until it ends; returns the number of moves it made.
     static int replayToTheEnd(CTileGameDlg& game)
     {
@@ -97,8 +106,7 @@
         // counted. The 100000 cap keeps a replay that never ends from hanging the test.
         while (game.replaying() && steps < 100000) {
             const size_t before = game.board().moveLog().size();
-            testsupport::clock().advance(CTileGameDlg::kReplayStepSeconds);
-            game.onTimer(CTileGameDlg::kReplayTimer);
+            stepReplay(game);
             steps += game.board().moveLog().size() != before;
         }
         return steps;
@@ -129,15 +137,20 @@
     // Screen doubled on each side at 4 bytes a pixel: a 1920 x 1080 screen allows 3840 * 2160 * 4
     // = 33,177,600 bytes.
     const int64_t mostBytes = int64_t(2 * screen.width()) * (2 * screen.height()) * 4;
+    // The photo fitted into the doubled screen with its aspect kept.
+    const Rect fitted = FitRectKeepAspect(Rect{0, 0, 2 * screen.width(), 2 * screen.height()},
+                                          testsupport::kLargePhotoWidth, testsupport::kLargePhotoHeight);
+    const int64_t photoBytes = int64_t(fitted.width()) * fitted.height() * 4;
     struct Case {
         const char* name;
         std::string path;
         bool plays;
+        int64_t exactBytes;  // the largest decode to the byte; 0 where only the bound is checked
     };
     const Case cases[] = {
-        {"flat PNG", testsupport::flatPngBombPath(), true},
-        {"GIF claiming 16000 x 16000", testsupport::gifBombPath(), false},
-        {"camera photo", testsupport::largePhotoPath(), true},
+        {"flat PNG", testsupport::flatPngBombPath(), true, 0},
+        {"GIF claiming 16000 x 16000", testsupport::gifBombPath(), false, 0},
+        {"camera photo", testsupport::largePhotoPath(), true, photoBytes},
     };
     for (const Case& c : cases) {
         // The item is replaced before open() so that each case's file is the one decoded, and a
@@ -147,15 +160,10 @@
         auto game = open();
         EXPECT_EQ(game->hasPicture(), c.plays) << c.name;
         EXPECT_LE(probe.largestDecodeBytes(), mostBytes) << c.name;
-    }
-    // The photo fitted into the doubled screen with its aspect kept; item still holds the photo
-    // from the loop's last case, so the window opened below decodes it again.
-    const Rect fitted = FitRectKeepAspect(Rect{0, 0, 2 * screen.width(), 2 * screen.height()},
-                                          testsupport::kLargePhotoWidth, testsupport::kLargePhotoHeight);
-    testsupport::PictureMemoryProbe probe;
-    auto game = open();
-    EXPECT_EQ(probe.largestDecodeBytes(), int64_t(fitted.width()) * fitted.height() * 4)
-        << "the photo at the full size the game takes";
+        // The same decode serves both checks: the photo is too large to decode once for each.
+        if (c.exactBytes != 0)
+            EXPECT_EQ(probe.largestDecodeBytes(), c.exactBytes) << c.name << " at the full size the game takes";
+    }
 }
 
 TEST_F(TileGameTest, TheSolvedBoardShowsThePictureUprightBelowTheButtonRow)
@@ -647,16 +655,22 @@
         // is there before exec().
         game.SetPicture(false, true, &show);
         EXPECT_FALSE(game.hasPicture()) << "a list loads its pictures as it plays them";
+        // A scramble logs hundreds of moves, so a replay takes many of its steps on one driver
+        // tick; the limit still lets the window paint and run its timers in between.
+        constexpr int kReplayStepsPerTick = 64;
         // The pictures replayed, told by their top-left pixel.
         std::set<uint32_t> replayed;
         showtests::ModalDriver driver([&](QWidget*) {
-            // On each driver tick the clock moves one replay step; while a replay runs, the board
-            // picture's pixel at (5,5) records which picture is playing.
-            if (game.replaying()) {
+            // Before each step the board picture's pixel at (5,5) records which picture is playing.
+            for (int i = 0; i < kReplayStepsPerTick && game.replaying(); ++i) {
                 replayed.insert(game.boardPicture().pixel(5, 5));
-                if (interrupt)
+                if (interrupt) {
                     pressKey(game, Qt::Key_A);
+                    break;
+                }
+                stepReplay(game);
             }
+            // The wait after a solved picture runs on the clock too, so every tick moves it.
             testsupport::clock().advance(CTileGameDlg::kReplayStepSeconds);
         });
         const int result = game.exec();
